A ZySpriteImageView that keeps its content size can only be given a full size. If a layout fixes the width and leaves the height at zero, as in 200x0, the inner picture is flattened to nothing, so a caller who wants the picture's proportions has to know its size beforehand. While keep content size is on, a kept size with exactly one zero side should get that side from the proportions of the picture shown, and again when a picture with other proportions replaces it. Full kept sizes, 0x0 and views with keep off should behave as they do now.

With keep content size on, the view holds on to m_keptContentSize and fits later pictures into it. The present code knows two cases: a kept size equal to eng::Size::zero() counts as none, so the picture's size is taken, and any other value is final. A size such as 200x0 falls into the second case, although the only sensible reading is "200 wide, as tall as the picture needs".

Take a kept size of 200x0 and a 100x50 picture with scale-9 off. The content size is 200x0, so refreshScale9Sprite() sets the child to 100x50 and scales it by 200 / 100 = 2 in width and 0 / 50 = 0 in height. Nothing is visible. With scale-9 on, the child's content size becomes 200x0, and a Scale9Sprite builds no quads for a zero size. In both modes the picture silently disappears.

What I want is for the zero side to follow the picture. For 200x0 and the 100x50 picture the height becomes 200 * 50 / 100 = 100, so the view is 200x100 and the child is scaled by 2 and 2. For 0x200 and the same picture the width becomes 200 * 100 / 50 = 400, so the view is 400x200 and the child is scaled by 4 and 4. With scale-9 on, the child is stretched to the same view sizes instead of being scaled.

The best place for this is refreshScale9Sprite(). setContentSize() ends there, and loadTextureAfter() reaches it through setContentSize(), so a load, an explicit size and a direct refresh share one rule. Computing the size in loadTextureAfter() alone would miss a caller who gives 200x0 after the picture is already in the child. The JSON loader that calls loadTextureAfter() directly gets the behaviour without any change of its own.

I leave m_keptContentSize as the caller gave it and change only the content size, through ZySprite::setContentSize(). If I wrote 200x100 back as the kept size, the zero side would be lost, and a following 100x100 picture would be squeezed into 200x100. With 200x0 still kept, that picture gives 200x200. The qualified call also matters because the class's own setContentSize() would ignore the new value, since a kept size already exists, and would then call the refresh again without end.

The picture's proportions come from getOriginalSize(), which the scale-9-off branch already uses. The child's current content size would be wrong, because earlier refits change it. The original size now has to be read before the scale-9 branch, since both modes need the filled size, and the view's content size has to be read after the fill. A child without a picture, or with a zero side, offers no proportions, so the fill is skipped and the view keeps the size it has. The same test already protects the division that computes the scale, so I give it a name and use it in both places.

The condition has to be narrow. Exactly one side must be zero: 0x0 keeps its meaning of "nothing kept", and two non-zero sides never enter the new path. Keep must be on as well. With keep off, a call with 200x0 still gives a view of 200x0, because setting a zero side there may be a deliberate way to collapse a view, for example a bar that starts empty. Since the kept size follows each call while keep is off, turning keep on later makes the last such size eligible at the next refresh.

One consequence is visible to callers. A view that has keep on and a single zero side is flat today and becomes visible after this, with a larger content size and so probably a larger touch area. That is the requested outcome, but code that relied on such a size to hide a picture would have to use visibility instead. getKeptContentSize() still returns 200x0, while getContentSize() returns the filled size. If the placeholder is what the child holds, its proportions decide the open side until the real picture arrives; the real size is not known before that, so I accept it.

The arithmetic goes into two small functions in the anonymous namespace, because they need only sizes and no state of the view. The one that fills the side relies on its caller for a picture with no zero side, and I say so in its comment. The comments in loadTextureAfter() and setContentSize() describe how kept sizes are treated, so they need a sentence about the open side too.

Tests should pin down 200x0 and 0x200 with a 100x50 picture, in both scale-9 modes, including the child's scale with scale-9 off. A second picture of 100x100 under a kept 200x0 should give 200x200, which proves that the kept value is not overwritten. Giving 200x0 after a load, both with keep off, and then turning keep on and calling refreshScale9Sprite() should have the same result as giving it before the load with keep on. The unchanged cases deserve checks as well: a kept 200x100 with a 50x50 picture stays 200x100, and 200x0 with keep off stays 200x0.

@@ -4,7 +4,8 @@
  * again. init() makes an empty child, initInner() loads a file into it, and loadTextureAfter()
  * records the file as loaded and fits the sizes. A lazy view shows a placeholder until
  * loadSpriteTexture() swaps in a new child with the remembered file. Cloning replays the same load
- * path on a blank object before copying the remaining properties.
+ * path on a blank object before copying the remaining properties. A kept size may leave one side at
+ * zero: refreshScale9Sprite() then works that side out from the proportions of the picture shown.
  */
 #include "framework/nodes/ZySpriteImageView.h"
 
@@ -35,6 +36,25 @@
     bool m_active;
     bool m_previous;
 };
+
+/// True when exactly one side is zero: the other side is fixed and this one follows the picture.
+/// Two zero sides are no size at all.
+bool hasOpenSide(const eng::Size& size) {
+    return (size.width == 0.f) != (size.height == 0.f);
+}
+
+/// `kept`, which has an open side, with that side worked out from the proportions of `picture`.
+/// The caller makes sure that `picture` has no zero side, because both are used as divisors.
+/// Example: with a 100x50 picture, 200x0 gives 200x100 and 0x200 gives 400x200.
+eng::Size fillOpenSide(const eng::Size& kept, const eng::Size& picture) {
+    eng::Size filled = kept;
+    if (kept.width == 0.f) {
+        filled.width = kept.height * picture.width / picture.height;
+    } else {
+        filled.height = kept.width * picture.height / picture.width;
+    }
+    return filled;
+}
 } // namespace
 
 ZySpriteImageView* ZySpriteImageView::create() {
@@ -126,7 +146,8 @@
     if (!m_scale9Sprite) return;
     // With keep on and 200x100 already kept, a 50x50 picture leaves the view at 200x100, and with
     // scale-9 off the child is scaled by 4 and 2. A kept size of zero counts as none, so the
-    // picture's size is taken.
+    // picture's size is taken. A kept size with one zero side, such as 200x0, does count: the
+    // refit that ends setContentSize() gives the zero side the picture's proportions.
     if (!m_keepContentSize || m_keptContentSize == eng::Size::zero()) {
         setContentSize(m_scale9Sprite->getContentSize());
     } else {
@@ -180,6 +201,8 @@
 void ZySpriteImageView::setContentSize(const eng::Size& size) {
     // With keep off the kept size follows each call, so turning keep on later freezes the latest
     // size: after 200x100, a call with 50x50 does nothing but the refit.
+    // A zero side is kept as given, not as filled in by the refit, so that the next picture can
+    // fill it with its own proportions.
     if (!m_keepContentSize || m_keptContentSize == eng::Size::zero()) {
         m_keptContentSize = size;
         ZySprite::setContentSize(size);
@@ -189,6 +212,14 @@
 
 void ZySpriteImageView::refreshScale9Sprite() {
     if (!m_scale9Sprite) return;
+    const eng::Size picture = m_scale9Sprite->getOriginalSize();
+    const bool hasPicture = picture.width != 0.f && picture.height != 0.f;
+    // Only a kept size has an open side; with keep off a zero side is taken literally. Without a
+    // picture there are no proportions to follow, so the view's size is then left as it is.
+    if (m_keepContentSize && hasPicture && hasOpenSide(m_keptContentSize)) {
+        // The base version, because this class's override would ignore the size and come back here.
+        ZySprite::setContentSize(fillOpenSide(m_keptContentSize, picture));
+    }
     const eng::Size& size = getContentSize();
     if (m_scale9Enabled) {
         // Undoes a scale left from scale-9 off; otherwise the stretched size would be multiplied
@@ -197,11 +228,10 @@
         m_scale9Sprite->setContentSize(size);
         return;
     }
-    const eng::Size picture = m_scale9Sprite->getOriginalSize();
     m_scale9Sprite->setContentSize(picture);
     // A picture with a zero side would divide by zero, so the scale is then left as it was.
     // Example: a 100x50 picture in a 200x200 view is scaled by 2 in width and 4 in height.
-    if (picture.width != 0.f && picture.height != 0.f)
+    if (hasPicture)
         m_scale9Sprite->setScale(size.width / picture.width, size.height / picture.height);
 }
 
